The layout tests never lay out a map with auto resize switched off. A LayoutMap that ignored the option and refitted the map would go unnoticed, and the user's own scale and offsets would be lost. Please cover this case, including the resulting screen points.

MapLayoutOptions has an AutoResize member that defaults to true, and the contract of LayoutMap is that it fits the map under auto resize and rebuilds the screen positions in either case. The tests only exercise the fitting side of that contract. If LayoutMap stopped reading AutoResize, a window whose scale was set by hand would jump back to the fitted view, and no check here would fail.

I give this a test of its own, next to KeepsTheFitForNoRoomOrNoExtent. That test is about maps and areas for which a fit is impossible, whereas here a fit is possible and simply not wanted. A separate test also lets me lay out the same map in the same area twice, first with the option off and then with it on. The second call matters because it shows that the 900 by 600 area does allow a new scale, so the first result can only come from the option.

The map box runs from (0, 0) to (1000, 500), and I start with a scale of 3 and offsets of 7 and -9. With auto resize off, the corners must land on (7, 9) and (3007, -1491): x is 1000 x 3 + 7, and y is 9 - 500 x 3 because MapOffsetY is used negated. I write these points out by hand instead of calling MapToScreen, because a point computed with the transform after the call would also match if LayoutMap had wrongly refitted it. The two corners together pin down the scale and both offsets, so separate checks on the three members would add little. With auto resize on, the scale becomes 0.765, and the first corner would no longer be at (7, 9).

The angle stays at 0 and point 0 is the origin, so rotation plays no part in the expected values. The opening comment speaks of the transform that LayoutMap has just set, which does not fit this case, so I add a sentence saying that the scale and offsets stay as they are with auto resize off. The program itself needs no change, as the test only states what the option already promises.

@@ -4,7 +4,7 @@
  * offsets that fit a track into an area and then fills the track and pit lists with screen points;
  * DefaultLabelPosition places a section's label along such a list. Expected points are worked out
  * by hand or computed with the transform that LayoutMap has just set, so they are taken after the
- * call.
+ * call. With auto resize off, LayoutMap leaves the scale and offsets alone and only fills the lists.
  */
 #include "trackmap/maptransform.h"
 
@@ -63,6 +63,29 @@
     ASSERT_EQ(track.size(), 2);
     EXPECT_EQ(track[1], transform.MapToScreen(state.TrackPoints[1]));
     EXPECT_TRUE(pit.isEmpty());
+}
+
+TEST(MapTransform, KeepsScaleAndOffsetsWithAutoResizeOff)
+{
+    TrackMapState state;
+    state.TrackPoints = MapBox(1000, 500);
+    MapTransform transform;
+    transform.MapScale = 3;
+    transform.MapOffsetX = 7;
+    transform.MapOffsetY = -9;
+    QList<QPoint> track;
+    QList<QPoint> pit;
+    MapLayoutOptions options;
+    options.AutoResize = false;
+    LayoutMap(transform, state, options, 900, 600, track, pit);
+    // Worked out by hand: points taken from the transform would also match after an unwanted fit.
+    ASSERT_EQ(track.size(), 2);
+    EXPECT_EQ(track[0], QPoint(7, 9));
+    EXPECT_EQ(track[1], QPoint(1000 * 3 + 7, 9 - 500 * 3));
+
+    options.AutoResize = true; // the same area does allow a fit
+    LayoutMap(transform, state, options, 900, 600, track, pit);
+    EXPECT_DOUBLE_EQ(transform.MapScale, 0.765);
 }
 
 TEST(MapTransform, KeepsTheFitForNoRoomOrNoExtent)
